The connection value type tests claim more than they check. Only three connection state numbers are turned into a state and only one state into its number. Most texts of the four text enumerations go untested, or are tested in one direction only. The byte count test varies only the incoming count, so a scaling mistake on the outgoing side passes. Please have the tests cover every connection state and every enumeration text in both directions, including the JSON form of the texts, and put the outgoing count through the same sizes as the incoming one.

These tests pin conversions that have two sides: number to state and state to number, text to case and case to text, incoming and outgoing byte counts. The checks sample one side here and the other side there, so an error in the unsampled half goes unnoticed. The fault is in the tests, and nothing I can point to says that the conversions themselves are wrong.

The connection state test is the clearest example. Its name says that raw values are the case order, but `connectionStateFromRawValue` is checked only for 0, 3 and 8, plus the rejected inputs 9 and -1. In the other direction, `rawValue` is checked only for `UnableToBrowse`. Suppose raw value 1 gave `Redialing` and 2 gave `Connecting`. All six present checks would still pass, because none of them touches 1 or 2.

I want the nine states in an array in their numeric order, with a counter running beside the loop. For each position the test then expects the number to give that state and the state to give that number. With the swap above, the check at 1 fails because `Connecting` is expected, and the streamed raw value says where. The loop includes positions 0, 3 and 8, so the three single checks on those numbers are no longer needed. The rejected inputs 9 and -1 and the `UnableToBrowse` check stay as they are.

A shorter loop could convert each number to a state and back again and compare only the numbers. I reject that, because two conversions that share the same mistake would cancel each other out. Naming the expected state at each position avoids this, and it is what the words "case order" in the test's name promise.

The text enumerations have the same gap in another shape. `SelectedInterface` has `BypassLocalNetwork` checked from case to text and `SwitchServer` from text to case, and neither of them in both directions. `SelectedInterfaceScreen` is represented by `None` alone, and `ConnectionInitiatedBy` by `AutoConnectOnLaunch` in its plain text checks, both from text to case only. A misspelled text for `TrackerBlocker` would pass. The header states that raw texts are the case names, so the expected text of each case is settled and I don't have to guess any of them.

For these I prefer one small template helper that takes the reading function and a list of pairs of case and text. The four reading functions share one signature, so the enumeration type is deduced from the function and the call sites stay short. Writing two assertions by hand for each of the 29 cases would be long, and it would be easy to forget one direction again. A list of texts matched to cases by position would be shorter still, but it would tie all four enumerations to their declaration order. The present test does that deliberately for `Country` with its integer check, and I see no reason to extend it to the others. The pairs need `std::pair`, so `<utility>` should be included directly.

The JSON form belongs in the same helper. At present encoding is shown with `ConnectVia::DedicatedIp` and decoding with the text `User` of `ConnectionInitiatedBy`, so once more each direction is tested on a different type. Each enumeration has its own `JsonCoder` specialisation, so a mistake in one of them says nothing about the other three. The helper can build the quoted text from the raw text and expect `encodeJson` to produce it and `decodeJson` to read it back. No text here contains a character that JSON would escape, so adding quotation marks on both sides is enough. Since every failure inside the helper would report the same source lines, a scoped trace with the text is needed to tell which case broke.

The byte count test passes each table size as the first member of `DataTransmission` and always 5 KB as the second. The outgoing result is therefore only ever compared with unit 1 and value 5.0. Take the table's last size, `TB * 2048`, and imagine that the outgoing side had one unit too many, so that it gave unit 5 and value 2.0. Today that size reaches only the incoming side, where unit 4 and 2048.0 are expected, and the mistake stays hidden. With the two counts exchanged, the test expects `unitOut` 4 and `valueOut` 2048.0, and the mistake shows.

I keep the 5 KB count on the opposite side in both calls instead of passing the same size twice. With equal sizes, a function that chose one unit for both directions would pass. A fixed neighbour keeps showing that each direction picks its own unit, and exchanging the counts also catches results written to the wrong side. The comment above the calls describes only the incoming count as varying, so it has to be reworded.

The negative checks keep their value and stay: `country` in lower case gives nothing, and `Switch` does not match `SwitchServer`. A table of valid pairs cannot replace them, because a reader that ignored letter case or accepted prefixes could still satisfy each pair. The expectations follow the header's description of the units and texts, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vorlan::vpn {
 namespace {
@@ -15,27 +16,70 @@
 // writes a list to an in-memory defaults store and reads it back under the same key, so it leaves
 // nothing behind.
 TEST(KyrelConnectionStateTest, RawValuesAreTheCaseOrderAndNothingAboveEight) {
-    EXPECT_EQ(connectionStateFromRawValue(0), KyrelConnectionState::Connected);
-    EXPECT_EQ(connectionStateFromRawValue(3), KyrelConnectionState::Disconnected);
-    EXPECT_EQ(connectionStateFromRawValue(8), KyrelConnectionState::Paused);
+    const KyrelConnectionState states[] = {
+        KyrelConnectionState::Connected,      KyrelConnectionState::Connecting,
+        KyrelConnectionState::Redialing,      KyrelConnectionState::Disconnected,
+        KyrelConnectionState::Disconnecting,  KyrelConnectionState::UnableToConnect,
+        KyrelConnectionState::UnableToBrowse, KyrelConnectionState::Pausing,
+        KyrelConnectionState::Paused};
+    int raw = 0;
+    for (const KyrelConnectionState state : states) {
+        EXPECT_EQ(connectionStateFromRawValue(raw), state) << raw;
+        EXPECT_EQ(rawValue(state), raw);
+        ++raw;
+    }
     EXPECT_FALSE(connectionStateFromRawValue(9));
     EXPECT_FALSE(connectionStateFromRawValue(-1));
     EXPECT_EQ(rawValue(KyrelConnectionState::UnableToBrowse), 6);
 }
 
+// Checks each case against its raw text both ways, as plain text and as the JSON string.
+template <class Enum>
+void expectTexts(std::optional<Enum> (*fromRawValue)(const QString &),
+                 const QList<std::pair<Enum, QString>> &texts) {
+    for (const auto &[value, text] : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue(text), value);
+        const QByteArray json = '"' + text.toUtf8() + '"';
+        EXPECT_EQ(foundation::encodeJson(value), json);
+        EXPECT_EQ(foundation::decodeJson<Enum>(json), value);
+    }
+}
+
 TEST(KyrelEnumerationsTest, TextsAreExactAndCaseSensitive) {
-    EXPECT_EQ(connectViaFromRawValue("Country"), ConnectVia::Country);
+    expectTexts(connectViaFromRawValue,
+                {{ConnectVia::SmartConnect, "SmartConnect"}, {ConnectVia::Country, "Country"},
+                 {ConnectVia::City, "City"}, {ConnectVia::DedicatedIp, "DedicatedIp"},
+                 {ConnectVia::Shortcut, "Shortcut"}});
     // The case's integer is separate from its raw text, so reordering the cases breaks this line
     // even though the texts still match.
     EXPECT_EQ(int(*connectViaFromRawValue("Country")), 1);
     EXPECT_FALSE(connectViaFromRawValue("country"));
-    EXPECT_EQ(rawValue(SelectedInterface::BypassLocalNetwork), "BypassLocalNetwork");
-    EXPECT_EQ(selectedInterfaceFromRawValue("SwitchServer"), SelectedInterface::SwitchServer);
+    expectTexts(selectedInterfaceFromRawValue,
+                {{SelectedInterface::Recent, "Recent"}, {SelectedInterface::Favorite, "Favorite"},
+                 {SelectedInterface::SmartConnect, "SmartConnect"}, {SelectedInterface::Search, "Search"},
+                 {SelectedInterface::Recommended, "Recommended"}, {SelectedInterface::List, "List"},
+                 {SelectedInterface::DedicatedIp, "DedicatedIp"},
+                 {SelectedInterface::SwitchServer, "SwitchServer"},
+                 {SelectedInterface::Deeplink, "Deeplink"}, {SelectedInterface::Popup, "Popup"},
+                 {SelectedInterface::Button, "Button"}, {SelectedInterface::Support, "Support"},
+                 {SelectedInterface::TrackerBlocker, "TrackerBlocker"},
+                 {SelectedInterface::BypassLocalNetwork, "BypassLocalNetwork"}});
     // A leading part of a valid text is not enough: "Switch" must not match "SwitchServer".
     EXPECT_FALSE(selectedInterfaceFromRawValue("Switch"));
-    EXPECT_EQ(selectedInterfaceScreenFromRawValue("None"), SelectedInterfaceScreen::None);
-    EXPECT_EQ(connectionInitiatedByFromRawValue("AutoConnectOnLaunch"),
-              ConnectionInitiatedBy::AutoConnectOnLaunch);
+    expectTexts(selectedInterfaceScreenFromRawValue,
+                {{SelectedInterfaceScreen::Topbar, "Topbar"},
+                 {SelectedInterfaceScreen::Dashboard, "Dashboard"},
+                 {SelectedInterfaceScreen::Location, "Location"},
+                 {SelectedInterfaceScreen::ConnectionProtocol, "ConnectionProtocol"},
+                 {SelectedInterfaceScreen::Support, "Support"},
+                 {SelectedInterfaceScreen::None, "None"},
+                 {SelectedInterfaceScreen::Settings, "Settings"}});
+    expectTexts(connectionInitiatedByFromRawValue,
+                {{ConnectionInitiatedBy::AutoReconnect, "AutoReconnect"},
+                 {ConnectionInitiatedBy::AutoConnectOnLaunch, "AutoConnectOnLaunch"},
+                 {ConnectionInitiatedBy::User, "User"}});
     // Coded as the single raw text.
     EXPECT_EQ(foundation::encodeJson(ConnectVia::DedicatedIp), QByteArray("\"DedicatedIp\""));
     EXPECT_EQ(foundation::decodeJson<ConnectionInitiatedBy>("\"User\""), ConnectionInitiatedBy::User);
@@ -63,13 +107,18 @@
                           {TB, 4, 1.0},
                           {TB * 2048, 4, 2048.0}};
     for (const Case &c : cases) {
-        // The outgoing count is held at 5 KB while the incoming one varies, which shows that each
-        // direction picks its own unit.
+        // Each size is used once as the incoming and once as the outgoing count while the other is
+        // held at 5 KB, which shows that each direction picks its own unit at the same boundaries.
         const ScaledByteCounts s = scaledByteCounts(DataTransmission{c.n, 5 * KB});
         EXPECT_EQ(s.unitIn, c.unit) << c.n;
         EXPECT_DOUBLE_EQ(s.valueIn, c.value) << c.n;
         EXPECT_EQ(s.unitOut, 1);
         EXPECT_DOUBLE_EQ(s.valueOut, 5.0);
+        const ScaledByteCounts swapped = scaledByteCounts(DataTransmission{5 * KB, c.n});
+        EXPECT_EQ(swapped.unitOut, c.unit) << c.n;
+        EXPECT_DOUBLE_EQ(swapped.valueOut, c.value) << c.n;
+        EXPECT_EQ(swapped.unitIn, 1);
+        EXPECT_DOUBLE_EQ(swapped.valueIn, 5.0);
     }
 }
 
